An exception inside a printing task can leave the page waiting forever. If the printer directory throws while printers are listed or a name is checked, or if turning an answer into JSON throws, the task ends and the reply is neither resolved nor rejected. The same happens when the stage log throws while a failed print is being recorded. In these cases the page should get a rejection that says what failed, and a failed print should still be rejected with its own error. Existing answers, error texts and the print order must stay as they are.

Apart from a print request that cannot be read, which is rejected on the caller's thread, the service answers each command from a spawned task, and the `ReplyHandle` is the page's only way to learn how the command ended. `CommandReply` delivers an answer only when `resolve` or `reject` is called, and nothing in it answers when the last handle goes away. `TaskRuntime` is documented to let a failure inside a task end that task only. An exception that leaves a task before it has answered therefore costs the page its reply, while the application carries on as if nothing had happened.

The print path already knows this problem, but it covers only one step. `print_reporting_surprises` wraps `print_exclusive` and turns an exception into an `Error` that starts with "Print failed unexpectedly: ". After that call the task still runs `log_` and `print_result_json` with no protection. If `log_` throws on the failure branch, `reply->reject(result.error())` on the next line never runs. If `print_result_json` throws, `resolve` is never reached.

The two printer commands have no protection at all. Each lambda queries the directory, builds the JSON and passes the outcome to `answer`. A `Result` that holds an error is handled well, but an exception skips `answer` entirely. The `PrinterDirectory` interface promises an error text for a failed listing, yet nothing stops an implementation from throwing, and an allocation can fail too. The JSON functions are another probable source: if they serialise through nlohmann's `dump()` with its default settings, a printer name that is not valid UTF-8 makes it throw.

The conversion from exception to `Error` is already correct, so I want to make it reusable rather than write two more try blocks with the same catch clauses. A small template, `reporting_surprises`, takes the message prefix and a callable, and returns whatever `Result` type the callable returns. The catch clauses only need `make_error`, which converts to any `Result` with the default failure type, so they can stay as they are. The print call uses the template with its existing prefix, and its error texts do not change.

An alternative would be one catch around each whole task body that rejects the reply. For the printer commands that would work nearly as well, but for a print it would lose information. An exception from `log_` would replace the print's real error with a complaint about the log, and an exception from `print_result_json` would look like a print that never happened. Wrapping the steps separately keeps these cases apart. I also considered rejecting before logging, but that reverses an order which a caller or test may rely on, namely that the "failed" line exists once the reply arrives.

For the log I therefore catch and drop whatever `log_` throws, then reject with `result.error()` as before. Dropping the exception is acceptable here because the log line is secondary and the page still receives the error that matters. For the JSON step after a successful `print_exclusive`, the message has to be careful: the paper may already be out, and a text saying that the print failed would invite a second copy. The prefix is "Print ended, but its result could not be reported: ".

Take a directory whose `printer_names()` throws `std::runtime_error("spooler gone")`. Today `list_printers` spawns its task, the exception leaves the lambda before `answer`, and `answered()` stays false. With the wrapped work, the page gets the rejection "Listing printers failed unexpectedly: spooler gone". If the same exception comes up while `validate_printer` runs its check, the rejection reads "Checking the printer failed unexpectedly: spooler gone". A thrown value that is not a `std::exception` gives the same prefix followed by "unknown error".

Take next a print whose back end returns the error "out of paper" while `log_` throws. Today that text never reaches the page; afterwards the page is rejected with exactly "out of paper". When `log_` works, the call receives the same arguments and still comes before the rejection.

The lock handling must not shift. `print_exclusive` still receives the place and the request by move, and an exception still unwinds it completely before the catch clause builds the message, so its guard has released the lock by then. If the reply's sink itself throws, the situation is the same as today, since `CommandReply` marks itself answered before it calls the sink. The comment in `validate_printer` saying that only a failed listing rejects would become false, so it has to mention exceptions as well.

Tests should use a spawner that runs tasks inline and a directory that throws, and check for exactly one rejection with the full text from both printer commands. One more case should pair a failing back end with a throwing log and expect the back end's message. It is also worth keeping a check that an unknown printer still resolves with `valid` false, and that a second print runs after one whose back end threw.

@@ -3,7 +3,7 @@
  * its arguments and joins the lock's line on the caller's thread; its task then waits for its
  * turn, runs the back end under the lock and resolves or rejects. The printer commands only query
  * the directory and leave the lock alone. The tasks capture this, so the service has to outlive
- * them.
+ * them. Work that throws inside a task ends in a rejection, so the page is not left waiting.
  */
 #include "printing/print_service.h"
 
@@ -14,15 +14,12 @@
 namespace quillmar::printing {
 namespace {
 
-// A print that ends in a way the print path did not report still fails
-// with a text, so the page is answered and the lock is free again.
-Result<PrintResult> print_reporting_surprises(PrintService& service, shell::FairMutex::Place place,
-                                              SilentPrintRequest request) {
-    const std::string prefix = "Print failed unexpectedly: ";
+// Runs one step of a task and gives its Result. A step that throws still
+// fails with a text after the prefix, so the task can answer the page.
+template <typename Work>
+auto reporting_surprises(const std::string& prefix, Work work) -> decltype(work()) {
     try {
-        // An exception unwinds print_exclusive first, so its guard has released the lock before
-        // the error text is made.
-        return service.print_exclusive(std::move(place), std::move(request));
+        return work();
     } catch (const std::exception& error) {
         return make_error(prefix + error.what());
     } catch (...) {
@@ -58,13 +55,25 @@
         // logged under its id. The shared pointers let a lambda that is not mutable move from the
         // place and the request.
         const std::string operation_id = request->operationId;
-        auto result = print_reporting_surprises(*this, std::move(*place), std::move(*request));
+        // An exception unwinds print_exclusive first, so its guard has released the lock before
+        // the error text is made.
+        auto result = reporting_surprises("Print failed unexpectedly: ", [&] {
+            return print_exclusive(std::move(*place), std::move(*request));
+        });
         if (!result) {
-            log_(operation_id, "failed", result.error(), start);
+            try {
+                log_(operation_id, "failed", result.error(), start);
+            } catch (...) {
+                // A lost log line must not cost the page the print's own error.
+            }
             reply->reject(result.error());
             return;
         }
-        reply->resolve(print_result_json(result.value()));
+        // The paper may be out already, so this text does not call the print failed.
+        answer(reply, reporting_surprises("Print ended, but its result could not be reported: ",
+                                          [&]() -> Result<std::string> {
+                                              return print_result_json(result.value());
+                                          }));
     });
 }
 
@@ -78,19 +87,27 @@
 
 void PrintService::list_printers(shell::ReplyHandle reply, shell::TaskSpawner& tasks) {
     tasks.spawn([this, reply] {
-        // The namespace is needed: the bare name would find the member function of the same name.
-        auto list = printing::list_printers(printers_);
-        answer(reply, list ? Result<std::string>(printer_list_json(list.value())) : std::move(list).take_error());
+        const auto work = [this]() -> Result<std::string> {
+            // The namespace is needed: the bare name would find the member function of the same name.
+            auto list = printing::list_printers(printers_);
+            if (!list) return std::move(list).take_error();
+            return printer_list_json(list.value());
+        };
+        answer(reply, reporting_surprises("Listing printers failed unexpectedly: ", work));
     });
 }
 
 void PrintService::validate_printer(std::string printer_name, shell::ReplyHandle reply,
                                     shell::TaskSpawner& tasks) {
     tasks.spawn([this, printer_name = std::move(printer_name), reply] {
-        // An unknown printer still resolves, with valid false; only a failed listing rejects.
-        auto validation = check_printer(printers_, printer_name);
-        answer(reply, validation ? Result<std::string>(printer_validation_json(validation.value()))
-                                 : std::move(validation).take_error());
+        // An unknown printer still resolves, with valid false; only a failed listing or an
+        // exception rejects.
+        const auto work = [&]() -> Result<std::string> {
+            auto validation = check_printer(printers_, printer_name);
+            if (!validation) return std::move(validation).take_error();
+            return printer_validation_json(validation.value());
+        };
+        answer(reply, reporting_surprises("Checking the printer failed unexpectedly: ", work));
     });
 }
 
